The playWave bench can go wrong without saying why. If the bare sound never becomes ready, the bench still times it and uses the figure as its baseline, so the comparison means nothing. A failure of the call made before the measured ones is ignored, and a later failure gives a bare number with no file or call. That exit also leaves the sound thread unstopped.

The bench should fail with status 1 when the baseline sound does not load or a playWave call fails. It should say what failed and for which file, and stop the sound thread before exiting.

The bench compares playWave with a bare QSoundEffect::play() of a sound that is already loaded, so its verdict depends on that sound really being loaded. At present the wait loop ends when the status is Ready or when 5000 ms have passed, and the code after it does not ask which of the two happened. After a timeout it goes straight on to call bare.play(), and the times it collects belong to a sound that cannot play yet. The ratio built on them could pass or fail for no good reason.

The loop also has no exit for QSoundEffect::Error. A file that cannot be decoded or does not exist is not going to become Ready, yet the bench keeps pumping until the limit runs out. I will end the wait on Error as well, and then require Ready before anything is timed. The two remaining outcomes deserve different words, because a sound that is refused points at the file, while one still loading at the limit points at a slow or stuck sound server.

The playWave side has a similar gap. The first call, which also connects to the sound server, has its result dropped, although playWave returns the result of the play command and gives a non-zero code for a missing file. A failure there shows up only if the next call fails too, and then it looks like a failure of a measured call. Inside the loop the result is checked, but the message holds only the code. Adding the path and the call number tells a setup problem from one that begins halfway through.

The failure branch in the loop also leaves by returning 1 from main, whereas the normal ending goes through app::endProcess with a step that gives the sound thread 2000 ms to finish. A failed play is when that thread is most likely to be held up, so skipping the step there is the wrong way round. I will put the ending in one helper, endBench, and use it for success and for each new failure. It is also safe when the baseline fails before the engine exists, because sound_thread::finish returns true if the thread was never started.

One detail matters with that ending. endProcess exits without unwinding, and I still have to check whether it flushes stdio on the way. If it does not, a printf message could be lost when the output goes to a pipe, so endBench calls std::fflush(stdout) first. It does so before the thread is stopped, which means the explanation is also out before any wait of up to 2000 ms.

Take a missing choose.wav as an example. Today the loop runs for the full 5000 ms if the status settles on Error, the baseline is then timed regardless, and the first measured playWave call prints only its code. With the new lines the wait ends once the status is Error, and the bench prints "playWave: no baseline," followed by the path and "could not be loaded", and exits with 1. As a second example, suppose the file loads but the first playWave call returns 263. Today that value vanishes; afterwards the message gives 263, the first, unmeasured call and the path.

I considered printing a warning and carrying on without a baseline, since the 5 ms target does not depend on it. However, the bench would then report success or failure on half of its checks, and a warning is easily overlooked. Skipping with status 0 is no better, because a sound that fails to load is a fault in the setup. Failing at once is plainer, and it matches what the loop already does for a failed play.

The measurement itself must not shift. The result is still checked after the elapsed time has been appended, so the check stays out of the timed span, and the limit on the wait stays at 5000 ms. Two runs would pin down the new behaviour: one with choose.wav absent, which should end with status 1 and name the path, and an ordinary one, which should reach the same two ratio checks as before.

@@ -31,6 +31,31 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Ends as the program does, with the sound thread stopped first. The output is flushed before
+// that, since the process then exits without unwinding.
+[[noreturn]] void endBench(int status)
+{
+    std::fflush(stdout);
+    const app::EndSteps end{{}, [] { names::sound_thread::finish(2000); }};
+    app::endProcess(end, status);
+}
+
+// Goes on only when the call played. Call 0 is the one made before the measured calls.
+void requirePlayed(quint32 result, int call, const QString &wav)
+{
+    if (result == 0) {
+        return;
+    }
+    if (call == 0) {
+        std::printf("playWave failed with %u on the first, unmeasured call for %s\n", result,
+                    qPrintable(wav));
+    } else {
+        std::printf("playWave failed with %u on measured call %d of %d for %s\n", result, call,
+                    Calls, qPrintable(wav));
+    }
+    endBench(1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,8 +71,20 @@
     bare.setSource(QUrl::fromLocalFile(wav));
     QElapsedTimer waited;
     waited.start();
-    while (bare.status() != QSoundEffect::Ready && waited.elapsed() < 5000) {
+    constexpr int loadLimitMs = 5000;
+    while (bare.status() != QSoundEffect::Ready && bare.status() != QSoundEffect::Error
+           && waited.elapsed() < loadLimitMs) {
         pump(10);
+    }
+    // A sound that is not loaded gives no baseline worth comparing with.
+    if (bare.status() == QSoundEffect::Error) {
+        std::printf("playWave: no baseline, %s could not be loaded\n", qPrintable(wav));
+        endBench(1);
+    }
+    if (bare.status() != QSoundEffect::Ready) {
+        std::printf("playWave: no baseline, %s was not loaded within %d ms\n", qPrintable(wav),
+                    loadLimitMs);
+        endBench(1);
     }
     QList<double> bareMs;
     for (int i = 0; i < Calls; ++i) {
@@ -60,7 +97,7 @@
     bare.stop();
 
     names::SoundEngine engine;
-    engine.playWave(wav); // the first call also connects to the sound server
+    requirePlayed(engine.playWave(wav), 0, wav); // this call also connects to the sound server
     pump(50);
     QList<double> playMs;
     for (int i = 0; i < Calls; ++i) {
@@ -68,10 +105,7 @@
         clock.start();
         const quint32 result = engine.playWave(wav);
         playMs.append(elapsedMs(clock));
-        if (result != 0) {
-            std::printf("playWave failed with %u\n", result);
-            return 1;
-        }
+        requirePlayed(result, i + 1, wav);
         pump(20);
     }
     engine.stopSounds();
@@ -85,7 +119,5 @@
     ok = benchsupport::reportRatio("playWave against a bare play()", play, "QSoundEffect::play()",
                                    base, "ms", 3.0) &&
          ok;
-    // Ends as the program does, with the sound thread stopped first.
-    const app::EndSteps end{{}, [] { names::sound_thread::finish(2000); }};
-    app::endProcess(end, ok ? 0 : 1);
+    endBench(ok ? 0 : 1);
 }
